In the WinTest fixture, a window that a test creates by calling CreateWindowEx directly on one of the test classes can be filed under the name, and even the handler, of a window from Make. Traces then blame the wrong window, and a handler can run for a window it was never given to. Make's handler and name should apply to the window Make creates and to no other.

Make parks the handler in FPending and the name in FPendingName, and Proc copies both into FHandlers and FNames when WM_NCCREATE arrives for a handle that FHandlers does not hold yet. Proc does not check whether the new window comes from Make, and it leaves the parked values in place after using them. FPending stays set until CreateWindowEx returns to Make, and FPendingName is not reset there at all. Any other window whose WM_NCCREATE reaches Proc therefore picks up whatever was parked last.

Two sequences show the fault. In the first, a test calls Make with the name "form" and a handler that answers WM_CREATE by calling CreateWindowEx on "TestPlain". FPending still holds the form's handler at that moment, so the inner window is filed as "form" with the same handler. If that handler creates its child unconditionally, the inner WM_CREATE runs it again and creates yet another window, and nothing in Proc stops the recursion. In the second, Make("a", ...) has returned and the test calls CreateWindowEx itself. FPending is null by then, but FPendingName is still "a", so FNames records the second window as "a" too.

The parked pair has to be used once, by the first WM_NCCREATE after Make parks it. Proc can move FPending out and set it to null before it calls any handler, so a window created from inside that handler finds nothing parked. Proc also needs to know whether anything is parked, and an empty FPending is ambiguous today, because Make accepts a null handler. I could test FPendingName for emptiness instead, but Make("") would then lose its recorded name. A separate flag would mean another member in the class. Letting Make replace a null handler with a lambda that returns false removes the ambiguity: FPending is then non-empty exactly while a window from Make is awaited. A handler that returns false falls through to DefWindowProc, so a window made without a handler behaves as it does now.

With this change the inner window of the first sequence gets no entry in either map, and its messages go straight to DefWindowProc. The second window of the other sequence gets no name, so lookups probably report it as unknown. Nested Make calls keep working, because the outer pair is taken before the outer handler runs. Make still clears FPending at the end, since a creation that fails before WM_NCCREATE would otherwise leave it for the next window. The check in Proc for an empty std::function has to stay, because SetHandler can store one, but its comment needs a new explanation.

A test should create a window directly after a Make and confirm that NameOf does not return the earlier name. Another should create one from a WM_CREATE handler and confirm that the handler never receives the inner handle. A Make without a handler should still be traced under its own name.

@@ -42,11 +42,16 @@
 
 HWND WinTest::Make(const char* name, DWORD style, DWORD exStyle, RECT r, HWND parent, Handler handler,
                    UINT classStyle) {
-    // Must be set before CreateWindowEx, since Proc reads both during that call.
+    // A parked handler is never empty: that is how Proc tells a window made here from one that a
+    // test creates with CreateWindowEx itself. This one declines every message.
+    if (!handler) handler = [](HWND, UINT, WPARAM, LPARAM, LRESULT&) { return false; };
+    // Must be set before CreateWindowEx, since Proc takes both during that call.
     FPending = std::move(handler);
     FPendingName = name;
     HWND h = CreateWindowEx(exStyle, classStyle & CS_DBLCLKS ? "TestDbl" : "TestPlain", name, style, r.left,
                             r.top, r.right - r.left, r.bottom - r.top, parent, nullptr, 0, nullptr);
+    // Proc has emptied it already, unless the creation failed before WM_NCCREATE; then it must not
+    // wait for the next window.
     FPending = nullptr;
     return h;
 }
@@ -59,14 +64,19 @@
 
 LRESULT WinTest::Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     WinTest* t = FCurrent;
-    if (t && m == WM_NCCREATE && !t->FHandlers.count(h)) {
-        t->FHandlers[h] = t->FPending;
+    // Only a window from Make finds a handler parked; one created directly gets neither a handler
+    // nor a name.
+    if (t && m == WM_NCCREATE && t->FPending && !t->FHandlers.count(h)) {
+        t->FHandlers[h] = std::move(t->FPending);
         t->FNames[h] = t->FPendingName;
+        // Taken once, and before the handler runs: it may create windows of its own, which must
+        // not inherit it.
+        t->FPending = nullptr;
     }
     if (t) {
         auto it = t->FHandlers.find(h);
-        // A window made without a handler has an empty entry here, and calling an empty
-        // std::function would throw.
+        // SetHandler may have stored an empty handler here, and calling an empty std::function
+        // would throw.
         if (it != t->FHandlers.end() && it->second) {
             Handler copy = it->second; // the handler may replace itself
             LRESULT r = 0;
